When a scene file is refused for a key given twice in one object, for nesting that is too deep, for too many values or for a number that is too large, the report names the file and the JSON pointer but no line. In a long file the author has to count array elements by hand, and for a repeated key the pointer fits both places equally. These reports should also give the line in the text, and a repeated key should give the line of its first appearance too. Pointers, and reports of invalid JSON, stay as they are.

The refusals made while the text is being read go through `PointerTracker::fail`, which throws `SceneError` with the file, the JSON pointer and a message. A pointer is exact, but a person editing the file needs a line. A pointer with an index of several hundred in it means counting array elements by hand, and a text editor offers little help with that.

The repeated key is the worst case, because the pointer cannot tell the two places apart. `key` stores the name in the frame, inserts it into the `keys` set and calls `fail` if it was already there. The pointer then ends in that key, which describes the first appearance just as well as the second. The set holds names only, so the position of the first one is already lost when the second arrives.

Syntax errors do not have this problem. They are caught as `parse_error`, and the library normally puts a line and column into the text of `e.what()`, which the message includes. I leave that branch alone, both its message and its empty pointer. The `out_of_range` error for an oversized number carries no line in its text, so it belongs with the refusals that need one.

The cause is that the parser callback receives a depth, an event and a parsed value, but no position. The line therefore has to come from the input side. `nlohmann::json::parse` also accepts a pair of iterators, so I can pass an iterator over the same text that records how many characters have been taken. The parser copies its iterators, so the count cannot live in the iterator alone. It goes into a small `TextCursor` that the copies point to and that the tracker reads.

One alternative is to search the text for the offending key after the failure. That is unreliable, since the same name normally occurs in many objects, and may also occur in strings and comments, which this reader accepts. Another is to replace the callback with a SAX handler that builds the document itself. That is a much larger change, and as far as I know the SAX interface reports a position only for parse errors, so the counting iterator would still be needed.

What the count means at the moment of a failure matters. The parser raises an event as soon as it has the token, before it reads the next one. For a key, the last character taken is the closing quote, and for an opening bracket it is the bracket itself. A number is different: the lexer only knows that it has ended after taking the character behind it, and that character may be a line break. If I counted all line breaks taken so far, a number at the end of its line would be reported one line too low. `lineAt` therefore leaves the last taken character out of the count. This is also right for the other tokens, because their last character is never a line break.

With the text `[1,`, then `1e400` on the second line and `]` on the third, the parser has taken ten characters when it refuses the number, and the tenth is the break after `1e400`. The nine characters before it contain one line break, so `lineAt(10)` gives 2. Today the message is "a number is too large" followed by the library's text in parentheses, at pointer `/1`. With the change the pointer is the same and the message ends with ", on line 2".

For the repeated key, take an object with `{` on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4. Today this gives the pointer `/a` and the message `the key "a" appears twice in one object`. With the change the message is `the key "a" appears twice in one object (first on line 2), on line 4`. The existing wording stays in front, so anything that looks for that phrase still finds it, while a comparison with the complete message would have to be adapted.

I report a line and no column. For a key or a string the cursor stands at the end of the token, and for a number one character further, so a column taken from it would mean something slightly different each time. A token cannot contain a raw line break in valid JSON, so the line is exact in all these cases.

To know the first line of a repeated key, `keys` becomes an `unordered_map` from the name to the value of `taken` when that key was read. I store the offset and not the line, because computing a line scans the text from its start. Doing that for each key would make reading quadratic in the size of the file, whereas now the scan happens only when a report is being made. The price for a good file is one `std::size_t` per key of the open objects and one store per character read.

The value count belongs to the reader and continues over several texts, and the scene loader does parse several files with one reader. The line must not do that, since it has to match the file named in the same report. `parse` therefore creates a fresh `TextCursor` for each call, next to the tracker, which also starts afresh. The cursor is declared before the `try`, so it is still alive when the `out_of_range` handler calls `tracker.fail`.

Tests should pin down the two examples above, with the pointer checked alongside the message. They should also cover an oversized number directly at the end of the text, where no character follows it, and a repeated key with a multi-line comment between its two appearances. Nesting beyond the limit should give the line of the bracket that opens the refused level. A second text parsed by the same reader should have its lines counted from 1 again, and a plain syntax error should keep its present message and empty pointer.

@@ -3,11 +3,14 @@
  * limits and duplicate keys are checked while the text is being read and a fault found there can
  * be located. A failed check throws out of the callback, which ends the parse at once. The stack
  * starts afresh for each text, but the value count belongs to the reader and carries over from one
- * text to the next.
+ * text to the next. The callback is told no position, so the parser reads the text through an
+ * iterator that records how far it has got, and the line of a fault is counted from there.
  */
 #include "engine/scene/JsonReader.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/SceneError.h"
@@ -18,11 +21,56 @@
 
 using Event = nlohmann::json::parse_event_t;
 
+// One text and how many of its characters the parser has taken so far.
+struct TextCursor {
+  std::string_view text;
+  std::size_t taken = 0;
+
+  // The line, counted from 1, of the token that was complete once `end` characters (at least one)
+  // had been taken. The last of them is not counted: a number ends only with the character behind
+  // it, which may be a line break.
+  std::size_t lineAt(std::size_t end) const {
+    const std::string_view before = text.substr(0, end - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+};
+
+// Hands the text to the parser one character at a time and moves the cursor along. The parser
+// copies its iterators, so the cursor lives outside them.
+class CursorIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CursorIterator(TextCursor& cursor, std::size_t at) : cursor_(&cursor), at_(at) {}
+
+  reference operator*() const { return cursor_->text[at_]; }
+  CursorIterator& operator++() {
+    cursor_->taken = ++at_;
+    return *this;
+  }
+  CursorIterator operator++(int) {
+    const CursorIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CursorIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CursorIterator& other) const { return at_ != other.at_; }
+
+ private:
+  TextCursor* cursor_;
+  std::size_t at_;
+};
+
 // Follows the parser through the text, so a fault can be named by its JSON
 // pointer: one frame per open object or array.
 class PointerTracker {
  public:
-  PointerTracker(const std::string& file, std::size_t& values) : file_(file), values_(values) {}
+  PointerTracker(const std::string& file, std::size_t& values, const TextCursor& cursor)
+      : file_(file), values_(values), cursor_(cursor) {}
 
   void onEvent(Event event, const nlohmann::json& parsed) {
     switch (event) {
@@ -53,7 +101,8 @@
   }
 
   [[noreturn]] void fail(const std::string& message) const {
-    throw SceneError(file_, pointer(), message);
+    throw SceneError(file_, pointer(),
+                     message + ", on line " + std::to_string(cursor_.lineAt(cursor_.taken)));
   }
 
  private:
@@ -61,7 +110,9 @@
     bool array = false;
     std::size_t index = 0;
     std::string key;
-    std::unordered_set<std::string> keys;
+    // Each key so far, with the characters taken when it was read. The line is worked out only
+    // for a report, since that scans the text from its start.
+    std::unordered_map<std::string, std::size_t> keys;
   };
 
   // The depth is checked before the push, so on failure the frames still end at the place where
@@ -76,7 +127,10 @@
   void key(const std::string& name) {
     Frame& f = frames_.back();
     f.key = name;
-    if (!f.keys.insert(name).second) fail("the key \"" + name + "\" appears twice in one object");
+    const auto [first, isNew] = f.keys.emplace(name, cursor_.taken);
+    if (!isNew)
+      fail("the key \"" + name + "\" appears twice in one object (first on line " +
+           std::to_string(cursor_.lineAt(first->second)) + ")");
   }
   void count() {
     if (++values_ > SceneLimits::kMaxValues)
@@ -90,20 +144,23 @@
 
   const std::string& file_;
   std::size_t& values_;
+  const TextCursor& cursor_;
   std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 nlohmann::json JsonReader::parse(std::string_view text, const std::string& file) {
-  PointerTracker tracker(file, values_);
+  TextCursor cursor{text};
+  PointerTracker tracker(file, values_, cursor);
   const nlohmann::json::parser_callback_t follow = [&tracker](int, Event event,
                                                               nlohmann::json& parsed) {
     tracker.onEvent(event, parsed);
     return true;
   };
   try {
-    return nlohmann::json::parse(text, follow, true, /*ignore_comments=*/true);
+    return nlohmann::json::parse(CursorIterator(cursor, 0), CursorIterator(cursor, text.size()),
+                                 follow, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     throw SceneError(file, "", std::string("not valid JSON (") + e.what() + ")");
   } catch (const nlohmann::json::out_of_range& e) {  // a number past the range of a double
